Operators can tune how long a turn lasts, but two related times are fixed: the warning before a turn ends and how long a dropped player keeps the seat. Services with short turns or poor connections need other values. Add --turn-warning (positive seconds, at most half of --turn-timeout) and --seat-kept (0 to 86400 seconds), refusing bad values at startup and keeping today's times when absent.

EngineConfig already has a field for each of these times: turnWarningMs, which is 15000, and seatKeptMs, which is 120000. The engine documents both, but the command line offers no way to set them. The parser ends the program on an unknown option, so starting the server with --seat-kept 300 fails today, and an operator who wants a five-minute grace period has to rebuild. The related setting timeoutsBeforeStandIn is already read from --stand-in-after, so these two times belong beside it.

I define the two options as a group of their own, with their own addOptions call, the way the bus options are registered. I give neither a default value and test isSet instead. The reason is the warning. The engine's config says that the warning comes at most half a turn before the end, so the built-in 15 seconds is shortened when turns are short. If "15" were a parser default and I checked it against the turn length, a server started with --turn-timeout 20 alone would suddenly be refused. Without a default, an absent option leaves the config field untouched, and only a value the operator typed is checked.

For a typed warning I prefer an error to relying on the engine's limit. With --turn-timeout 20 --turn-warning 15, the limit is turnSeconds / 2, which is 10, so startup stops with a message that names both options. With --turn-timeout 60 --turn-warning 25, the limit is 30 and turnWarningMs becomes 25000. A value of 0 is refused, because a warning at the very end of the turn warns nobody.

The kept seat differs in that 0 is meaningful: the config describes it as a bot taking the seat at once. So --seat-kept 0 is accepted and --seat-kept 300 gives 300000 ms. I cap it at 86400 seconds, because a day is ample and 86400000 ms still fits in an int, so the cast is safe. toDouble can also accept "nan", and every ordering comparison with NaN is false. I therefore write both range checks as a negated "inside the range" condition, which refuses NaN where a plain "outside the range" test would let it through. Fractions work as well: 0.5 becomes 500 ms. The config also says that seats are kept only while bots are enabled, so the help text points to --bot-delay. I do not make it an error to give --seat-kept without bots, since the value is then harmless.

A test that starts the program should pin down the boundaries: a warning of exactly half the turn is accepted and one just above it is refused, while 0 and 86400 are accepted for the seat and -1 and 86401 are refused. Refusals go through fail, like the one for --stand-in-after. It should also start the server with a short --turn-timeout and no --turn-warning, because that is the case a parser default would break.

@@ -132,6 +132,18 @@
                                       "(default: the host's name and the port).",
                                       "name");
     parser.addOptions({bus, busPasswordFile, nodeName});
+    // No default values here: when one is absent, the config keeps its own time, and only a warning
+    // that was asked for is checked against the length of a turn.
+    const QCommandLineOption turnWarning(
+        "turn-warning",
+        "Seconds before the end of a turn at which the person is warned, at most half of "
+        "--turn-timeout (default 15, or half the turn when that is shorter).",
+        "seconds");
+    const QCommandLineOption seatKept("seat-kept",
+                                      "Seconds a person whose connection drops during a game keeps the "
+                                      "seat, 0 to 86400 (default 120; only matters with --bot-delay).",
+                                      "seconds");
+    parser.addOptions({turnWarning, seatKept});
     // Handles --help, --version and unknown options itself and ends the program for them, so the
     // code below sees only known options.
     parser.process(app);
@@ -173,6 +185,25 @@
     config.timeoutsBeforeStandIn = parser.value(standInAfter).toInt(&ok);
     if (!ok || config.timeoutsBeforeStandIn < 1) {
         return fail("--stand-in-after must be a positive number");
+    }
+    // Both ranges below are tested as "not inside", which also refuses "nan": toDouble accepts it,
+    // and every comparison with it is false.
+    if (parser.isSet(turnWarning)) {
+        const double warningSeconds = parser.value(turnWarning).toDouble(&ok);
+        // The engine warns at most half a turn before the end, so a longer time could not be kept.
+        if (!ok || !(warningSeconds > 0 && warningSeconds <= turnSeconds / 2)) {
+            return fail("--turn-warning must be a positive number of seconds, at most half of --turn-timeout");
+        }
+        config.turnWarningMs = static_cast<int>(warningSeconds * 1000);
+    }
+    if (parser.isSet(seatKept)) {
+        const double keptSeconds = parser.value(seatKept).toDouble(&ok);
+        // 0 is a real choice: a bot takes the seat at once. A day at most, which fits an int in
+        // milliseconds.
+        if (!ok || !(keptSeconds >= 0 && keptSeconds <= 86400)) {
+            return fail("--seat-kept must be 0 to 86400 seconds");
+        }
+        config.seatKeptMs = static_cast<int>(keptSeconds * 1000);
     }
     if (parser.isSet(seed)) {
         config.seed = parser.value(seed).toULongLong(&ok);
